The melody slot tests check too little of a slot's life. The block upload cases all write to phone index 2, an empty slot counts as empty in one form only, and a deletion is never followed by a read. A mix-up between slots, or a melody surviving a delete, could therefore go unnoticed.

Please cover uploads into all four S45 slots, including ones already in use, with the neighbouring slots unharmed. Also cover the documented forms of an empty slot, each slot's matching numbers and ring tone, saving a melody to a file and sending it again, and reading after deletion.

The block upload test fixes its destination. Every row of `uploadInBlocks` sends to phone index 2, expects lines that begin with `AT^SBNW=mid,2`, and then looks at `melodies.value(2)`. If the upload ignored its index argument and always used 2, those checks would still hold. The destination therefore has to become part of the data, next to the link kind and the file size.

The S45 set-up has four custom slots, and the simulated phone starts with melodies at phone indexes 1 and 3. That gives me both situations without extra preparation: indexes 0 and 2 are free, and 1 and 3 are in use. Spreading the rows over all four indexes also tests replacement, which the present rows never reach because index 2 starts empty.

The choice of sizes can improve at the same time. The present rows use 252 and 253 bytes, so the smallest upload among them is two blocks. I want 126 bytes as the case that exactly fills one block, and 127 bytes as the first size that spills into a second. These are the nearest values on either side of the block length, and both are cheap to run.

Take 126 bytes to index 0 as an example. No present row covers it. With the new row the test expects one block, the lines `AT^SBNW=mid,0,0` and `AT^SBNW=mid,0,1,1`, and the texts 0% and 100%. For 127 bytes to index 1 it expects the clearing line, then parts 1 and 2 of 2, with data of 126 bytes and of a single byte, and the texts 0%, 50% and 100%. Index 1 held a melody before, so that row also shows the old one being replaced.

Checking the destination alone is not enough, because an upload could write the right slot and damage another. I take a copy of the phone's melodies before the upload and compare every other index with it afterwards. The same comparison belongs in `refusedByThePhone`, where the interesting question is what a failed upload leaves behind.

The refusal rows have the same limitation. One refuses the second block at index 2 and the other names index 7, which the phone does not have. Neither shows what happens to a slot that held a melody. I add a refusal of the first block at index 1 and of the second block at index 3. Since the upload clears the slot first, the old melody must be gone in both cases, and the existing `contains` check states exactly that.

For empty slots, the present test relies on whatever the simulated phone answers for index 0. The contract of the melody module names three forms: a refused read, a bare OK, and the melody that a phone keeps in an empty slot. I turn the test into a data test with a scripted reply for each of these forms, and I keep the phone's own answer as a further row. The last form is the most valuable, because its reply is a well-formed MIDI file that only its content marks as empty.

Of `MelodySlotTable`, that test currently checks only that entry 0 is false. I make it compare the whole table and the returned count as well. With a bare OK at index 0, the count must be 2 and the table false, true, false, true, so the test also shows that the read goes on to the later slots. The check that the earlier local copy survives stays as it is.

A slot has four numbers, and they run in opposite directions: index 0 is slot 4 and index 3 is slot 1. With 41 tones and four custom melodies, slot 1 is tone 38 and slot 4 is tone 41. I write these values out in the rows instead of computing them in the test, because a formula copied from the program would repeat any mistake in it. Each row uploads a melody, reads the phone, compares the local copy and the numbers, and starts the tone.

Saving a local copy belongs to the same story, because it is how a melody leaves the program and may come back. The test saves slot 1 over a file of 1000 bytes, so a target that was not truncated would show. It then asks for slot 2 after removing that slot's local copy, and the target must keep its bytes. A path in a folder that does not exist must fail. Finally the saved file goes into index 0, and the phone must hold the same melody there.

Deletion is checked today through the command line, the mark in the table and the phone's own store, but never through the next read. I add a read straight after the successful delete. Index 1 is then the only slot in use, so the count must be 1, and the earlier copy of slot 1 must remain. A further test fills all four slots with melodies of different sizes, reads them, deletes them all and reads again. It runs over both links and covers the full and the entirely empty phone.

Several of these tests need an upload but do not look at the progress it shows. Repeating the `Shown` object and its progress in each of them would hide their point, so a small member beside `pcFile` does that part. `refusedByThePhone` can use it too, since it never examines what was shown. The tests that do check percentages or steps keep their own `Shown`.

I considered a single long scenario that walks through everything. A failure early in it would hide all the later checks, and the row name would no longer say which index went wrong. Data rows and a few separate tests report more precisely. I also leave the silent phone alone here, because its time-outs concern the link more than the slots.

Nothing in the program has to change, and I expect only what the module's documented contract and the existing checks already promise. The one point I take from both together is that an earlier copy survives every form of empty slot: only melodies that are found get written, and the present test already shows the copy surviving one such answer. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -2,12 +2,15 @@
 // phone, through the program's own link (a pseudo-terminal as the serial
 // port, TCP as the IrDA bridge): the reading of the ring-tone range and
 // setting and of every slot with its commands, time-outs, local copies and
-// table; empty slots and replies cut short that keep a good copy; uploads
+// table; slots empty in each way a phone says so, and replies cut short,
+// that keep a good copy; uploads into every slot, free or in use,
 // in blocks of 126 bytes byte for byte, with the status percentages, the
 // largest file, and what is refused before anything is sent (too long, no
 // MIDI file, no file) or by the phone; a melody written and read back
 // byte-identical and read by an independent MIDI reader (python3-mido,
-// skipped when missing) with the same tracks and events; deleting a slot;
+// skipped when missing) with the same tracks and events; each slot under
+// its phone index, number, local copy and ring tone; a melody saved to a
+// file and sent again; deleting a slot, filling and emptying them all;
 // alert mode, vibration, preview and storing of the ring tone.
 
 #include "media_bench.h"
@@ -74,6 +77,15 @@
         const QString path = files.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Uploads `midi` from a file into phone index `index`, for the tests
+    // that do not look at the progress shown.
+    bool upload(const QByteArray &midi, int index)
+    {
+        Shown shown;
+        BinarySlots::UploadProgress progress = shown.progress();
+        return Modulo1::SendMelodyToPhone(pcFile(QStringLiteral("tune.mid"), midi), progress, index);
     }
 
     // The S45 as the identification leaves it: four custom slots.
@@ -128,16 +140,31 @@
         QVERIFY(!QFile::exists(slotFile(4)));
     }
 
+    void emptySlotKeepsTheEarlierCopy_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // empty: the phone's own answer
+        QTest::newRow("the phone's own answer") << QByteArray();
+        QTest::newRow("refused") << QByteArray("\r\nERROR\r\n");
+        QTest::newRow("bare OK") << QByteArray("\r\nOK\r\n");
+        // A whole MIDI file, but the one that stands for an empty slot.
+        QTest::newRow("empty-slot melody") << QByteArray("\r\n^SBNR: \"mid\",0,1,1\r\n"
+                                                         + MelodySlots::EmptySlotMidi().toHex().toUpper()
+                                                         + "\r\n\r\nOK\r\n");
+    }
     void emptySlotKeepsTheEarlierCopy()
     {
+        QFETCH(QByteArray, reply);
         Bench bench(Kind::Serial);
         QVERIFY(bench.link.open());
         writeFile(slotFile(4), "earlier copy");
         MelodySlotTable[0] = true;
-
-        Modulo1::ReadMelodiesFromPhone();
-
-        QVERIFY(!MelodySlotTable.at(0));
+        if (!reply.isEmpty())
+            bench.link.phone.script("AT^SBNR=mid,0", reply);
+
+        // The slots after it are read all the same.
+        QCOMPARE(Modulo1::ReadMelodiesFromPhone(), qint16(2));
+
+        QCOMPARE(MelodySlotTable, (QList<bool>{false, true, false, true}));
         QCOMPARE(fileBytes(slotFile(4)), QByteArray("earlier copy"));
     }
 
@@ -200,29 +227,34 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("index"); // 1 and 3 hold a melody already
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("252 bytes, serial") << Kind::Serial << 252 << QStringList{"0%", "50%", "100%"};
-        QTest::newRow("253 bytes, serial") << Kind::Serial << 253 << QStringList{"0%", "33%", "66%", "100%"};
-        QTest::newRow("253 bytes, socket") << Kind::Socket << 253 << QStringList{"0%", "33%", "66%", "100%"};
+        QTest::newRow("126 bytes, serial") << Kind::Serial << 126 << 0 << QStringList{"0%", "100%"};
+        QTest::newRow("127 bytes, socket") << Kind::Socket << 127 << 1 << QStringList{"0%", "50%", "100%"};
+        QTest::newRow("252 bytes, serial") << Kind::Serial << 252 << 2 << QStringList{"0%", "50%", "100%"};
+        QTest::newRow("253 bytes, serial") << Kind::Serial << 253 << 3 << QStringList{"0%", "33%", "66%", "100%"};
+        QTest::newRow("253 bytes, socket") << Kind::Socket << 253 << 2 << QStringList{"0%", "33%", "66%", "100%"};
     }
     void uploadInBlocks()
     {
         QFETCH(Kind, kind);
         QFETCH(int, bytes);
+        QFETCH(int, index);
         QFETCH(QStringList, texts);
         Bench bench(kind);
         QVERIFY(bench.link.open());
         const QByteArray midi = MediaBench::midiOfSize(bytes);
         QCOMPARE(midi.size(), bytes);
+        const auto before = bench.media().melodies;
         Shown shown;
         BinarySlots::UploadProgress progress = shown.progress();
 
-        QVERIFY(Modulo1::SendMelodyToPhone(pcFile(QStringLiteral("tune.mid"), midi), progress, 2));
+        QVERIFY(Modulo1::SendMelodyToPhone(pcFile(QStringLiteral("tune.mid"), midi), progress, index));
 
         const int blocks = int(texts.size()) - 1;
-        QStringList expected{"AT^SBNW=mid,2,0"};
+        QStringList expected{QStringLiteral("AT^SBNW=mid,%1,0").arg(index)};
         for (int b = 1; b <= blocks; ++b)
-            expected << QStringLiteral("AT^SBNW=mid,2,%1,%2").arg(b).arg(blocks);
+            expected << QStringLiteral("AT^SBNW=mid,%1,%2,%3").arg(index).arg(b).arg(blocks);
         QCOMPARE(bench.lines(), expected);
         QCOMPARE(bench.sent.first().timeout, 10);
         for (int i = 1; i < bench.sent.size(); ++i)
@@ -232,12 +264,50 @@
         QCOMPARE(data.size(), blocks);
         for (int b = 0; b < blocks; ++b)
             QCOMPARE(data.at(b), midi.mid(b * 126, 126).toHex().toUpper());
-        QCOMPARE(bench.media().melodies.value(2), midi);
+        QCOMPARE(bench.media().melodies.value(index), midi);
+        // The other slots hold what they held.
+        for (int i = 0; i < MelodieCustom; ++i)
+            if (i != index)
+                QCOMPARE(bench.media().melodies.value(i), before.value(i));
         QCOMPARE(shown.texts, texts);
         QCOMPARE(shown.blocks, blocks);
         QCOMPARE(shown.steps.size(), blocks);
         // An upload leaves the table as it was.
         QCOMPARE(MelodySlotTable, QList<bool>(4, false));
+    }
+
+    void eachSlotUnderItsNumbers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("tone");
+        // Four custom melodies, the last of 41 ring tones.
+        QTest::newRow("slot 4") << 0 << 4 << 41;
+        QTest::newRow("slot 3") << 1 << 3 << 40;
+        QTest::newRow("slot 2") << 2 << 2 << 39;
+        QTest::newRow("slot 1") << 3 << 1 << 38;
+    }
+    void eachSlotUnderItsNumbers()
+    {
+        QFETCH(int, index);
+        QFETCH(int, slot);
+        QFETCH(int, tone);
+        Bench bench(Kind::Serial);
+        QVERIFY(bench.link.open());
+        const QByteArray midi = MediaBench::midiOfSize(200 + index);
+
+        QVERIFY(upload(midi, index));
+        Modulo1::ReadMelodiesFromPhone();
+
+        QVERIFY(MelodySlotTable.at(index));
+        QCOMPARE(MelodySlots::slotOfIndex(index), slot);
+        QCOMPARE(MelodySlots::indexOfSlot(slot), index);
+        QCOMPARE(fileBytes(slotFile(slot)), midi);
+        QCOMPARE(MelodySlots::toneOfSlot(slot), tone);
+        // The phone takes the number as one of its ring tones.
+        RingTones::Play(MelodySlots::toneOfSlot(slot), 1);
+        QVERIFY(bench.media().playing);
+        QCOMPARE(bench.media().tone, tone);
     }
 
     void largestFile()
@@ -291,6 +361,11 @@
         // The phone takes no data for the second block.
         QTest::newRow("block refused") << 2 << 2
                                        << QStringList{"AT^SBNW=mid,2,0", "AT^SBNW=mid,2,1,3", "AT^SBNW=mid,2,2,3"};
+        // Slots that held a melody: it was cleared before the first block.
+        QTest::newRow("first block refused, slot in use") << 1 << 1
+                                                          << QStringList{"AT^SBNW=mid,1,0", "AT^SBNW=mid,1,1,3"};
+        QTest::newRow("second block refused, slot in use")
+            << 3 << 2 << QStringList{"AT^SBNW=mid,3,0", "AT^SBNW=mid,3,1,3", "AT^SBNW=mid,3,2,3"};
         // A slot the phone does not have: no prompt.
         QTest::newRow("no prompt") << 7 << 0 << QStringList{"AT^SBNW=mid,7,0", "AT^SBNW=mid,7,1,3"};
     }
@@ -302,14 +377,15 @@
         Bench bench(Kind::Serial);
         QVERIFY(bench.link.open());
         bench.media().refuseDataOfPart = refusedPart;
-        Shown shown;
-        BinarySlots::UploadProgress progress = shown.progress();
-
-        QVERIFY(!Modulo1::SendMelodyToPhone(pcFile(QStringLiteral("tune.mid"), MediaBench::midiOfSize(300)), progress,
-                                            index));
+        const auto before = bench.media().melodies;
+
+        QVERIFY(!upload(MediaBench::midiOfSize(300), index));
 
         QCOMPARE(bench.lines(), lines);
         QVERIFY(!bench.media().melodies.contains(index));
+        for (int i = 0; i < MelodieCustom; ++i)
+            if (i != index)
+                QCOMPARE(bench.media().melodies.value(i), before.value(i));
     }
 
     void phoneSilentAfterTheDataFails()
@@ -371,6 +447,29 @@
         QCOMPARE(found.at(2).toObject().value(QStringLiteral("tracks")).toArray().size(), 1);
     }
 
+    void melodyReadIsSavedAndSentAgain()
+    {
+        Bench bench(Kind::Serial);
+        QVERIFY(bench.link.open());
+        const QByteArray chime = bench.media().melodies.value(3);
+        QCOMPARE(Modulo1::ReadMelodiesFromPhone(), qint16(2));
+
+        // A longer file of that name is replaced whole.
+        const QString saved = pcFile(QStringLiteral("saved.mid"), QByteArray(1000, 'x'));
+        QVERIFY(MelodySlots::SaveLocalCopy(1, saved));
+        QCOMPARE(fileBytes(saved), chime);
+        QCOMPARE(fileBytes(slotFile(1)), chime);
+        // Without a local copy the target stays as it was.
+        QFile::remove(slotFile(2));
+        QVERIFY(!MelodySlots::SaveLocalCopy(2, saved));
+        QCOMPARE(fileBytes(saved), chime);
+        // A target in a folder that does not exist.
+        QVERIFY(!MelodySlots::SaveLocalCopy(1, files.filePath(QStringLiteral("missing/saved.mid"))));
+
+        QVERIFY(upload(fileBytes(saved), 0));
+        QCOMPARE(bench.media().melodies.value(0), chime);
+    }
+
     void deleteSlot()
     {
         Bench bench(Kind::Serial);
@@ -383,11 +482,41 @@
         QCOMPARE(MelodySlotTable, (QList<bool>{false, true, false, false}));
         QVERIFY(!bench.media().melodies.contains(3));
 
+        // The next read finds it empty and leaves its earlier copy.
+        writeFile(slotFile(1), "earlier copy");
+        QCOMPARE(Modulo1::ReadMelodiesFromPhone(), qint16(1));
+        QCOMPARE(MelodySlotTable, (QList<bool>{false, true, false, false}));
+        QCOMPARE(fileBytes(slotFile(1)), QByteArray("earlier copy"));
+
         // A slot the phone refuses keeps its mark.
         MelodySlotTable[3] = true;
         bench.link.phone.script("AT^SBNW=mid,3,0", "\r\nERROR\r\n");
         QVERIFY(!MelodySlots::DeleteSlot(3));
         QVERIFY(MelodySlotTable.at(3));
+    }
+
+    void everySlotFilledAndEmptied_data() { LinkFixture::addKindRows(); }
+    void everySlotFilledAndEmptied()
+    {
+        QFETCH(Kind, kind);
+        Bench bench(kind);
+        QVERIFY(bench.link.open());
+        QList<QByteArray> tunes;
+        for (int i = 0; i < MelodieCustom; ++i) {
+            tunes << MediaBench::midiOfSize(100 + 60 * i); // one to three blocks
+            QVERIFY(upload(tunes.at(i), i));
+        }
+
+        QCOMPARE(Modulo1::ReadMelodiesFromPhone(), qint16(4));
+        QCOMPARE(MelodySlotTable, QList<bool>(4, true));
+        for (int i = 0; i < MelodieCustom; ++i)
+            QCOMPARE(fileBytes(slotFile(MelodySlots::slotOfIndex(i))), tunes.at(i));
+
+        for (int i = 0; i < MelodieCustom; ++i)
+            QVERIFY(MelodySlots::DeleteSlot(i));
+        QCOMPARE(MelodySlotTable, QList<bool>(4, false));
+        QCOMPARE(Modulo1::ReadMelodiesFromPhone(), qint16(0));
+        QCOMPARE(MelodySlotTable, QList<bool>(4, false));
     }
 
     void alertModeAndVibration()
